The settings path test that points XDG_CONFIG_HOME at its temporary folder discards any value the variable had before, and leaves the override in place if the test body throws. The variable should return to its earlier state however the test ends, so other tests in the process are unaffected.

GlobalAndOptionFileAreOneFileBesideThisExecutable calls setenv on XDG_CONFIG_HOME at the top and unsetenv at the bottom. That pairing has two weaknesses. It never reads the earlier value, so the final unsetenv removes a variable that the environment may have supplied. It also depends on control reaching the last line, yet the throwing overload of fs::read_symlink sits in between. If that call throws, unsetenv is skipped and the variable keeps naming a config folder inside the fixture's temporary root.

If the process starts with XDG_CONFIG_HOME set to /home/u/.config, the present test ends with the variable unset, whereas it should end as /home/u/.config again. If the variable starts out unset, both versions leave it unset after a normal run. If read_symlink throws, the present code leaves the fixture's path behind, and the new code still restores the earlier state.

A small scope object fits this better than more statements in the test body. Saving the old value by hand would fix the first weakness but not the second, and catching the exception would only add noise. Restoring in the fixture's destructor would cover both, but it would tie every test of the fixture to a variable that this test sets for itself. The constructor of ScopedEnv records whether the variable existed and copies its value before calling setenv. The copy matters because the pointer returned by getenv may not stay valid once the environment changes. Copying the object is disabled, since a second instance would restore the variable twice.

A variable that is set but empty differs from one that is absent, so I keep a separate wasSet flag instead of inferring absence from an empty string. Both expectations in the test stay as they are, and the override still covers them because the object lives until the end of the test body. The getenv call needs no new include, because it comes from the same standard header as the environment calls already used here. I see no need for a separate test of such a small helper.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the enclosing scope. The destructor puts back the value the
+// variable had before, or unsets it if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(name) != nullptr), previous(wasSet ? std::getenv(name) : "")
+    { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            ::setenv(name, previous.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string previous;
+};
 
 // Each test gets a fresh directory from mkdtemp under the system temp folder, and the destructor
 // removes it with everything inside. config names a config home inside that root but is not
@@ -104,14 +127,13 @@
 
 TEST_F(SettingsPaths, GlobalAndOptionFileAreOneFileBesideThisExecutable)
 {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     // Reading /proc/self/exe ties this test to Linux. Pointing XDG_CONFIG_HOME at the fixture
     // keeps any fallback inside the temporary root. The expectation needs the test binary's folder
     // to be writable and not laid out as an install.
     const std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(ExecutableDirectory(), exeDir);
     EXPECT_EQ(GlobalSettingsPath(), exeDir + "/Tracely.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsPaths, DirectoryFileExactNameCaseVariantsOrDefault)
